A race start that has to wait is not handled reliably in the video recorder. If it waits for a processing run that ends without a review, because that run was cancelled or gave no frames, the start is never carried out and the race goes unrecorded. If the race screen stops streaming while a start is waiting, for example for a camera, the request survives and recording can begin later for a race that was called off. A waiting start should go ahead when processing ends without a review, and stopping should withdraw it. Saving or deleting a review must still let the waiting race begin.

`StartStreaming` cannot always act at once. Without a playing camera it sets `start_streaming` and returns, and while `processing` is true it sets both `save_after_processing` and `start_streaming` and returns. The flag is a promise that some later step will repeat the call. There are two faults in how that promise is kept: one ending of a processing run never looks at the flag, and `StopStreaming` never takes it back.

The first fault is in `ProcessThreadTerminate`. The comment in `StartStreaming` describes only the good path: the worker yields frames, they are saved, and `ConvertThreadTerminate` starts the waiting race. When there is no review, neither `Save` nor `Delete` is called there, so no export follows. The method then just clears `save_after_processing` and `delete_after_processing`, and `start_streaming` stays true with nothing left to act on it.

A concrete sequence shows it. Processing is running and the race screen calls `StopStreaming`, which sets `cancel_process` to true. It then calls `StartStreaming` for the next race. Because `processing` is still true, the call only leaves `save_after_processing` and `start_streaming` true. When the run ends, the cancelled run shows no review, so today the method finishes with `start_streaming` still true and no race started. With an `else if (start_streaming)` branch beside the review branch, `StartStreaming` is called at that point. `processing` should already be false there, since `Save` needs the same thing in the review branch, so the call is not put off for the same reason again.

The second fault runs the other way. Suppose `playing` is false when `StartStreaming` is called, so `start_streaming` becomes true, and the race is then called off with `StopStreaming`. Today the flag is still true afterwards, and once a camera runs, `StartCamera` repeats the start for a race that no longer exists. If `StopStreaming` sets `start_streaming` to false, the camera comes up and finds nothing to repeat.

Clearing the flag there is not enough on its own, because `StopStreaming` has two kinds of caller. The race screen means "stop this race", while `Delete` and `ConvertThreadTerminate` use it to tidy up after a review and check `start_streaming` straight afterwards. With only the clearing in place, both checks would always see false, and a race waiting behind an export would be lost. That would break a case that works now.

So the two internal callers need a way to stop without forgetting the waiting start. I put that in a small helper, `StopAndStartWaiting`, which reads the flag, calls `StopStreaming`, and calls `StartStreaming` if the flag was set. It can be a free function in the unnamed namespace, because both methods and the flag are public members of `TVideoRecorder`. The alternative is to have `StopStreaming` leave the flag alone and make the race screen clear it, but then every outside caller has to know about an internal detail, and forgetting it brings the fault back. A parameter on `StopStreaming` would alter the class's interface for the sake of two internal calls.

`Delete` needs some care, because its check for a waiting start also runs when the user answers No. In that case nothing is stopped, and today `StartStreaming` is still repeated if the flag is set. I keep that as an `else if` branch, so declining the question behaves as before. On Yes, `reviewing` becomes false first and then the helper stops and starts, in the same order as now. The order matters in `ConvertThreadTerminate` too: `converting` has to be false before the helper runs, or `StartStreaming` would postpone itself once more.

If the new branch in `ProcessThreadTerminate` runs while the camera is gone, `StartStreaming` finds `playing` false, sets `start_streaming` again and returns. The request then waits for the camera, which is the right outcome. The branch belongs before the two wishes are dropped or after them equally well, since `StartStreaming` sets `save_after_processing` only when `processing` is true. When there is a review, the branch is not taken: a requested save leads to the export, whose end starts the race, and a requested delete starts it through `Delete`.

I leave the cancelling itself as it is. `StopStreaming` during an export still sets `cancel_process`, and the only difference afterwards is that a start requested before the stop no longer follows the export. A start requested after the stop sets the flag anew, so it is still honoured. The comments in `StartStreaming` have to mention both the withdrawal and the run without a review, because as they stand they would describe only part of the behaviour.

Tests should pin down both directions. One starts without a camera, stops, then brings up a camera and expects `racing` to stay false. Another requests a start during a cancelled run, calls `ProcessThreadTerminate` with a camera playing, and expects `racing` to be true and `start_streaming` false; the same check with a run that gave no frames covers the other ending. Two more should cover a start that waits during an export: it begins after `ConvertThreadTerminate`, as it does today, and it does not begin if `StopStreaming` is called in between.

@@ -57,6 +57,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", quality);
     return bytes;
+}
+
+// Ends the streaming of a race whose review is over and then carries out a start that waited for
+// that. StopStreaming withdraws a waiting start, so the wish is read before the call and repeated
+// after it. If the start still cannot act, StartStreaming notes it again.
+void StopAndStartWaiting(TVideoRecorder &recorder)
+{
+    const bool startWaiting = recorder.start_streaming;
+    recorder.StopStreaming();
+    if (startWaiting)
+        recorder.StartStreaming();
 }
 
 bool ValidStart(const QDateTime &t)
@@ -120,13 +131,14 @@
 void TVideoRecorder::StartStreaming()
 {
     // Without a camera the request is kept in start_streaming, and StartCamera repeats it once the
-    // camera runs.
+    // camera runs, unless StopStreaming has withdrawn it by then.
     if (!playing) {
         start_streaming = true;
         return;
     }
     // The worker still reads the buffer files a new race would overwrite. If it yields frames they
-    // are saved first, and ConvertThreadTerminate then starts the waiting race.
+    // are saved first, and ConvertThreadTerminate then starts the waiting race. If the run ends
+    // without a review, ProcessThreadTerminate starts it directly.
     if (processing) {
         save_after_processing = true;
         start_streaming = true;
@@ -209,6 +221,10 @@
 
 void TVideoRecorder::StopStreaming()
 {
+    // A start that still waits is withdrawn, or a race that was called off would be recorded once
+    // the camera or a worker is ready. Steps that only end a review use StopAndStartWaiting, which
+    // keeps the start.
+    start_streaming = false;
     // Workers look at this between frames, and ProcessThreadTerminate shows no review when it is
     // set.
     cancel_process = true;
@@ -287,10 +303,11 @@
                                      DialogGateway::Icon::Information) == QMessageBox::Yes;
     if (yes) {
         reviewing = false;
-        StopStreaming();
-    }
-    if (start_streaming)
+        // Only the reviewed race is given up; a race waiting behind it still begins.
+        StopAndStartWaiting(*this);
+    } else if (start_streaming) {
         StartStreaming();
+    }
 }
 
 // --- window ----------------------------------------------------------------
@@ -689,6 +706,10 @@
             Save();
         else if (delete_after_processing)
             Delete(true);
+    } else if (start_streaming) {
+        // A cancelled run, or one without frames, leads to no Save or Delete that would start the
+        // waiting race later, so it is started here.
+        StartStreaming();
     }
     // Dropped even when there was nothing to review, so they do not act on the next race.
     save_after_processing = false;
@@ -877,10 +898,8 @@
     UpdateTriggers(true);
     emit progressHidden();
     reviewing = false;
-    // Must be false before StartStreaming is called below, which would otherwise put the start off
-    // again.
+    // Must be false before a waiting race is started below, as StartStreaming would otherwise put
+    // the start off again.
     converting = false;
-    StopStreaming();
-    if (start_streaming)
-        StartStreaming();
-}
+    StopAndStartWaiting(*this);
+}
